The fuzzer's rule that a printed number parses and prints again as the same text is written out by hand three times: once for doubles, once for decimals parsed from text, and once for decimals built from raw bytes. The date check also sits inline in checkText, although doubles already have a check of their own. Three copies of one rule can drift apart, and a weakened copy in a fuzzer goes unnoticed. Please state the rule once and let checkText hand dates to a separate check, with the same properties enforced and the same failure messages.

The property behind these checks is simple: a printed text has to parse, and the parsed value has to print as the same text. The present code spells this out as a negated condition, `!again || format(*again) != printed`, in three places. checkDoubleText uses it with parseNumber and formatDouble, while checkText and the raw decimal branch of LLVMFuzzerTestOneInput both use it with parseDecimal and formatDecimal. In the raw branch the condition is also nested behind `data[9] <= 27`, which makes it the hardest of the three to read.

The duplication matters more here than in ordinary code, because a fuzzer says nothing when a check is too weak. If someone tightened or mistyped one copy, the other copies would still look right and the run would simply stay quiet. I therefore want the rule in one small template, readsBack, which takes the printed text, a parser and a formatter and answers a bool. The parsers return an optional and take a string_view, and the formatters return a std::string, so plain function names can be passed without wrappers.

I prefer a bool to a helper that calls fail itself, for two reasons. The messages differ slightly: "double text does not read back: ", "decimal text does not read back: " and "decimal does not read back: ". The last two tell me whether the value came from a text or from raw bytes, so I want each message to stay at its call site. The other reason is that the raw decimal branch must be able to run the round trip without failing on its result.

That branch is the one place where a careless simplification would lose coverage. Today parseDecimal runs on the printed text for every scale byte, and only the comparison is limited to scales up to 27. If I put the whole call behind `data[9] <= 27`, the parser would no longer see the texts of larger scales in this branch. So I compute the result first and apply the scale limit only to the decision to fail. The one difference is that a text with a larger scale that does parse is now also formatted again. textform.h notes no error for formatDecimal, and checkText already calls it unguarded on parsed decimals, so I expect no new failure from that.

Two inputs show this. A decimal with mantissa 12345 and scale 1 prints as "1234.5". Under the present lines it is parsed and formatted again, and any difference aborts with the decimal message; under the new lines readsBack returns true when the texts match, and a false result aborts with the same message. With scale byte 28, the present condition is false at its first operand, so nothing fails whatever the parser answers. Under the new lines the result is computed, but the same limit keeps it from failing.

Dates do not fit readsBack, and I do not want to force them into it. Their check compares six calendar parts from splitDate and has a separate message for a text that reads back as another date. Comparing printed texts instead would merge those two failures and change what is being compared. I move the block as it stands into checkDateText, next to checkDoubleText, so that checkText gives a date one line. For "31/12/2026 13:05:00" both the day-first and the ISO form are still parsed again and compared down to the second.

checkDateText takes a Date by value, as the formatters do. It calls splitDate before the loop, so the order of calls is unchanged. An Error thrown by splitDate or a formatter is not caught there, just as it is not caught in the inline block today.

Since this is a fuzzer, the checks themselves are the tests, and no new case is needed. What has to be confirmed is that it still builds, and that an existing corpus, if there is one, replays without aborting. Temporarily inverting the comparison in readsBack should make a double and a raw decimal of scale up to 27 each abort with their own message, while a decimal text that parseNumber also reads should abort with the double message, because checkText checks the number first.

@@ -60,6 +60,13 @@
   }
 }
 
+// Whether a printed text parses to a value that prints as the same text again.
+template <class Parse, class Format>
+bool readsBack(const std::string& printed, Parse parse, Format format) {
+  const auto again = parse(printed);
+  return again && format(*again) == printed;
+}
+
 // A double's text form reads back as the same text; only a value whose 15 digits would not
 // read back as a finite number (the infinities, NaN, the very top of the range) has none.
 void checkDoubleText(double x) {
@@ -68,8 +75,20 @@
     if (std::isfinite(x) && std::fabs(x) < 1.79769313486231e308) fail("a finite double has no text form");
     return;
   }
-  auto again = parseNumber(*printed);
-  if (!again || formatDouble(*again) != *printed) fail("double text does not read back: " + *printed);
+  if (!readsBack(*printed, parseNumber, formatDouble)) fail("double text does not read back: " + *printed);
+}
+
+// Both text forms of a date, day first and ISO, read back as the same date to the second.
+void checkDateText(Date d) {
+  const DateParts p = splitDate(d);
+  for (const std::string& printed : {formatDate(d), formatIsoDate(d)}) {
+    auto again = parseDate(printed);
+    if (!again) fail("date text does not read back: " + printed);
+    const DateParts q = splitDate(*again);
+    if (p.year != q.year || p.month != q.month || p.day != q.day || p.hour != q.hour ||
+        p.minute != q.minute || p.second != q.second)
+      fail("date text reads back as another date: " + printed);
+  }
 }
 
 void checkText(std::string_view s) {
@@ -79,20 +98,10 @@
   }
   if (auto d = parseDecimal(s)) {
     const std::string printed = formatDecimal(*d);
-    auto again = parseDecimal(printed);
-    if (!again || formatDecimal(*again) != printed) fail("decimal text does not read back: " + printed);
+    if (!readsBack(printed, parseDecimal, formatDecimal))
+      fail("decimal text does not read back: " + printed);
   }
-  if (auto d = parseDate(s)) {
-    const DateParts p = splitDate(*d);
-    for (const std::string& printed : {formatDate(*d), formatIsoDate(*d)}) {
-      auto again = parseDate(printed);
-      if (!again) fail("date text does not read back: " + printed);
-      const DateParts q = splitDate(*again);
-      if (p.year != q.year || p.month != q.month || p.day != q.day || p.hour != q.hour ||
-          p.minute != q.minute || p.second != q.second)
-        fail("date text reads back as another date: " + printed);
-    }
-  }
+  if (auto d = parseDate(s)) checkDateText(*d);
   // Renderers: a quoted text is one literal; an accepted integer is nothing but digits.
   const std::string q = sql::quoted(s);
   size_t quotes = 0;
@@ -128,9 +137,9 @@
     const Decimal d{i, data[9]};
     coerceAll(Variant(d));
     const std::string printed = formatDecimal(d);
-    auto again = parseDecimal(printed);
-    if (data[9] <= 27 && (!again || formatDecimal(*again) != printed))
-      fail("decimal does not read back: " + printed);
+    // The text is parsed at every scale, but only has to read back up to scale 27.
+    const bool same = readsBack(printed, parseDecimal, formatDecimal);
+    if (data[9] <= 27 && !same) fail("decimal does not read back: " + printed);
     return 0;
   }
   checkText(std::string_view(reinterpret_cast<const char*>(data), size));
